The X11 desktop test checks the name the X server holds for the reader's window only while that window stays shown. The reader spends much of its life hidden in the tray, and nothing here notices if its name changes on the way there or back. Please cover that round trip for a Chinese title and for an empty one, keeping the present checks.

The present test sets two titles, "我的书房" and an empty string, and after each one reads `_NET_WM_NAME` back from the X server and compares it. The window stays on screen throughout. Closing the reader's main window does not destroy it: `HideWindow` hides it to the tray, and `OnTrayShow` brings the same window back. Task bars and other programs read the name again when it returns, so the exact-title promise should hold there too.

The empty title is the case most worth watching. A toolkit or a handler in the frame may well prefer some fallback name over an empty one, and showing a window is a natural moment for such a fallback to be written. Suppose a future change wrote "Veska" as the name whenever the window is shown. The present test would still pass, because it sets the empty title on a window that is already shown, reads back an empty string and ends. With the new case, the same empty title is followed by a hide and a show, the last read gives "Veska", and the comparison with the empty string fails. For "我的书房", both the old and the new checks expect exactly those four characters.

The code that reads the property is a lambda local to the one test. A second test needs the same read, including the `XSync` before it and the `XFree` after it, so I move it into the fixture as `NameOnServer` instead of copying it. The body stays the same, and the existing test keeps both of its titles and its comparison. I could instead extend the existing loop with the hide and show, but then a failure would not say by its test name whether setting the title or the tray trip broke it.

In the new test I read the name twice per title: once while the window is hidden and once after it has come back. An unmapped X window keeps its properties, so the first read is valid and separates a name lost on hiding from one lost on showing. I also check that `isVisible()` is false after `HideWindow`, because without a notification area that function minimises the window, and the test would then exercise a different path. The base fixture forces the tray to count as available, so hiding is the expected result on a bare Xvfb. After `OnTrayShow` I wait for exposure before reading, so that anything the frame does while it is being shown has had its chance to run.

I leave out a title set while the window is hidden. That is a separate question about how the frame handles title changes, and it would need its own look at that code. The new test starts a second main frame in the same process when both tests run together, which other reader tests already do when they restart the reader, so I expect no trouble from it here.

@@ -46,14 +46,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame = TestApp().MainFrame()));
         m_x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     }
-    CMainFrame* m_frame = nullptr;
-    Display* m_x = nullptr;
-};
-
-// _NET_WM_NAME as the X server holds it (read the way xprop reads it) is the title with nothing
-// added to it, even when that is empty.
-TEST_F(X11DesktopTest, TheWindowNameIsExactlyTheTitleSet) {
-    const auto name = [this] {
+    // _NET_WM_NAME as the X server holds it, read the way xprop reads it.
+    QString NameOnServer() const {
         XSync(m_x, False);
         XTextProperty property{};
         EXPECT_NE(XGetTextProperty(m_x, Window(m_frame->winId()), &property,
@@ -63,10 +57,30 @@
                                                qsizetype(property.nitems));
         XFree(property.value);
         return text;
-    };
+    }
+    CMainFrame* m_frame = nullptr;
+    Display* m_x = nullptr;
+};
+
+// _NET_WM_NAME as the X server holds it (read the way xprop reads it) is the title with nothing
+// added to it, even when that is empty.
+TEST_F(X11DesktopTest, TheWindowNameIsExactlyTheTitleSet) {
     for (const QString& title : {QStringLiteral(u"我的书房"), QString()}) {
         m_frame->setWindowTitle(title); // as title_name sets it
-        EXPECT_EQ(name(), title);
+        EXPECT_EQ(NameOnServer(), title);
+    }
+}
+
+// Hiding in the tray and coming back from it leave the name as it was, an empty one too.
+TEST_F(X11DesktopTest, TheWindowNameOutlastsTheTray) {
+    for (const QString& title : {QStringLiteral(u"我的书房"), QString()}) {
+        m_frame->setWindowTitle(title);
+        m_frame->HideWindow();
+        EXPECT_FALSE(m_frame->isVisible()); // hidden, not minimised
+        EXPECT_EQ(NameOnServer(), title);
+        m_frame->OnTrayShow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+        EXPECT_EQ(NameOnServer(), title);
     }
 }
 
